The settings tests check the two menu switches unevenly. Stored values are read back through `readBoolSetting` only for `knobAnimationEnabled`. `softStopAt100Enabled` is only ever expected to read as true, so a fault in how its "0" is read would pass. The check that a saved soft-stop switch reaches the file would also pass if the key were missing.

Please hold both switches to the same checks for stored values, saves, malformed files and an unknown user folder. Also confirm that saving one switch leaves the other as stored. The settings code itself should stay as it is.

The settings file holds two menu switches, and the tests treat them as if one could stand for the other. `knobAnimationEnabled` is stored in several forms and read back, while `softStopAt100Enabled` mostly appears beside it as the switch that must still read true. I want each switch to take both roles, because they are separate keys that a user sets separately.

The clearest case is `SwitchesReadAsStored`. Its loop puts `c.stored` under `knobAnimationEnabled`, compares the read with `c.expected`, and then expects `softStopAt100Enabled` to be true. The soft-stop key is never in the file there, so the only thing checked about it is its default. If `readBoolSetting` answered true for that key whatever the file said, the loop would still pass.

`SwitchWritesReadBack` has the same shape. It saves false and then true for the knob animation and reads both back, but it never saves the soft-stop switch. The final count of one key shows that the knob switch is replaced rather than duplicated, and it says nothing about the same sequence for the other key.

The size-and-switch test does save the soft-stop switch, but its check is weaker than it looks. It evaluates `values["softStopAt100Enabled"].getIntValue()` and expects 0. `values` is a `std::map`, so `operator[]` on a missing key inserts an empty `juce::String`, and the integer value of an empty string is also 0. A save that wrote nothing would therefore satisfy that line, and the three size checks above it would hold too, because the sizes were already in the file.

I could copy each knob check and rename the key. That doubles the bodies, and the two copies could drift apart again, which is the present problem in another form. A parameterised gtest fixture is another option, but most of the tests on this fixture concern sizes and locations and have no use for a switch parameter. The tests already loop over local case tables with `SCOPED_TRACE`, so a small table fits the style better.

The table is `switchPairs`, an array of `SwitchPair` with a `key` and an `other`. It has two rows, one for each order of the two switches. I keep the other key in the row because most of these checks need it, either to confirm that it still has its default or to confirm that it was left alone. The entries come from the `SettingsKeys` constants, so the table repeats no key text.

In `SwitchesReadAsStored` the case table stays as it is and the loop runs inside a loop over `switchPairs`. Take the stored text "0". Today it is tried only under the knob key, where false is expected, and the soft-stop switch is expected to be true because it is absent. With the pairs, "0" is also stored under `softStopAt100Enabled` and must read as false there, while the knob switch must read as true.

I also want each case read with the other switch switched off. After the first two expectations, the loop stores "0" under `pair.other`, writes the file again, and expects the same answer for `pair.key` and false for `pair.other`. For the text "7" this means one switch reads true and the other false from the same file. For the absent case, it shows that a missing switch still gives true when its neighbour is stored as off.

In the size-and-switch test, both switches are stored as "0" before the size write, so both should be read as false through `readBoolSetting` afterwards. The second half then runs once per pair, and it deletes the file first, so that each round starts from the three size keys only. I add a `count` of 1 for the saved key before the integer comparison, which closes the hole with `operator[]`: if the key is missing, the count is 0 and the check fails, where today the comparison of 0 with 0 passes. A `count` of 0 for the other key shows that the save does not add a switch nobody set.

`SwitchWritesReadBack` needs the same deletion at the start of each round. Without it, the second round would start with the first switch already in the file, and the count of one key would fail for a reason unrelated to the code under test. With it, false then true leaves exactly one key for either switch.

One behaviour is still open at that point: saving a switch when the other is already stored. I give it its own test, `ASwitchWriteKeepsTheOtherSwitch`, which goes through both pairs, both stored texts of the other switch and both saved values, eight combinations in all. The saved switch starts at the opposite of the value being saved, so each save is a real change. For example, with the soft-stop switch stored as "0" and the knob animation going from "1" to false, the file must still hold "0" for the soft stop and exactly two keys. The header promises that `saveBoolSetting` keeps every other key, so this expectation rests on a stated contract.

The malformed texts carry a knob switch set to 0 but no soft-stop switch, so an expectation of true for the soft stop would prove little by itself. I put a soft-stop value of 0 into the three non-empty texts and then check its default. In the truncated document I place it as a complete element before the cut. That makes the case sharper, because a reader that kept the elements parsed before the break would return false. `openSettingsFile` is documented to give an empty object for a malformed file, so true is the right expectation in all of them.

For an unknown user folder, the test saves the knob switch as false and expects it to read as true, since nothing should be stored. I add the same save and read for the soft stop. The checks that follow on the candidate folders then also cover that second save, so they need no change of their own.

None of this touches the settings code, and every existing expectation remains or becomes stricter. When a check fails, the trace should name the switch, which is why the loops put `pair.key` into `SCOPED_TRACE` or into the failure message. I compare saved switches as integers or through `readBoolSetting`, and I compare the exact text only where the test itself stored it, so the tests demand no particular spelling from `saveBoolSetting`.

@@ -71,6 +71,19 @@
 };
 
 using Values = std::map<juce::String, juce::String>;
+
+// One switch under test and the other one beside it, so that a check can also show that the other
+// was left alone. Looping over the table puts each switch in both roles.
+struct SwitchPair
+{
+    const char* key;
+    const char* other;
+};
+
+constexpr SwitchPair switchPairs[] {
+    { SettingsKeys::knobAnimationEnabled, SettingsKeys::softStopAt100Enabled },
+    { SettingsKeys::softStopAt100Enabled, SettingsKeys::knobAnimationEnabled },
+};
 } // namespace
 
 // Worked through: a height of 572 gives 572 * 1.39794 = 799.6, so 800 wide by default. The minimum
@@ -153,20 +166,28 @@
     EXPECT_EQ (values["knobAnimationEnabled"], "0");
     EXPECT_EQ (values["softStopAt100Enabled"], "0");
     EXPECT_EQ (values["windowWidth"], "1000");
-    EXPECT_FALSE (readBoolSetting (SettingsKeys::knobAnimationEnabled));
-
-    // The second half starts from the three size keys only.
-    expectedFile().deleteFile();
-    writeValues ({ { "windowWidth", "1000" }, { "windowHeight", "715" }, { "windowScaleFactor", "1.0" } });
-    saveBoolSetting (SettingsKeys::softStopAt100Enabled, false);
-
-    values = readValues();
-    EXPECT_EQ (values["windowWidth"], "1000");
-    EXPECT_EQ (values["windowHeight"], "715");
-    EXPECT_EQ (values["windowScaleFactor"], "1.0");
-    EXPECT_EQ (values["softStopAt100Enabled"].getIntValue(), 0);
-    // 1000 / 715 = 1.3986 keeps the ratio, so the size still restores after the switch write.
-    EXPECT_EQ (readInitialEditorSize().height, 715);
+    for (const auto& pair : switchPairs)
+        EXPECT_FALSE (readBoolSetting (pair.key)) << pair.key;
+
+    for (const auto& pair : switchPairs)
+    {
+        SCOPED_TRACE (pair.key);
+        // Each round of the second half starts from the three size keys only.
+        expectedFile().deleteFile();
+        writeValues ({ { "windowWidth", "1000" }, { "windowHeight", "715" }, { "windowScaleFactor", "1.0" } });
+        saveBoolSetting (pair.key, false);
+
+        values = readValues();
+        EXPECT_EQ (values["windowWidth"], "1000");
+        EXPECT_EQ (values["windowHeight"], "715");
+        EXPECT_EQ (values["windowScaleFactor"], "1.0");
+        // A missing key would also give 0 below, so its presence is checked on its own.
+        EXPECT_EQ (values.count (pair.key), 1u);
+        EXPECT_EQ (values[pair.key].getIntValue(), 0);
+        EXPECT_EQ (values.count (pair.other), 0u);
+        // 1000 / 715 = 1.3986 keeps the ratio, so the size still restores after the switch write.
+        EXPECT_EQ (readInitialEditorSize().height, 715);
+    }
 }
 
 // Switches read as integers: an absent key means true, any non-zero integer means true, and text
@@ -188,18 +209,27 @@
         { "", false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored != nullptr ? c.stored : "(absent)");
-        // A width is stored in every case, so the file exists even when the switch is absent.
-        Values values { { "windowWidth", "800" } };
-
-        if (c.stored != nullptr)
-            values["knobAnimationEnabled"] = c.stored;
-
-        writeValues (values);
-        EXPECT_EQ (readBoolSetting (SettingsKeys::knobAnimationEnabled), c.expected);
-        EXPECT_TRUE (readBoolSetting (SettingsKeys::softStopAt100Enabled));
+    for (const auto& pair : switchPairs)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (pair.key) + " stored as " + (c.stored != nullptr ? c.stored : "(absent)"));
+            // A width is stored in every case, so the file exists even when the switch is absent.
+            Values values { { "windowWidth", "800" } };
+
+            if (c.stored != nullptr)
+                values[pair.key] = c.stored;
+
+            writeValues (values);
+            EXPECT_EQ (readBoolSetting (pair.key), c.expected);
+            EXPECT_TRUE (readBoolSetting (pair.other));
+
+            // The same again with the other switch off, so neither switch can answer for both.
+            values[pair.other] = "0";
+            writeValues (values);
+            EXPECT_EQ (readBoolSetting (pair.key), c.expected);
+            EXPECT_FALSE (readBoolSetting (pair.other));
+        }
     }
 }
 
@@ -207,13 +237,44 @@
 // untouched switch was never written.
 TEST_F (SettingsFileTest, SwitchWritesReadBack)
 {
-    saveBoolSetting (SettingsKeys::knobAnimationEnabled, false);
-    EXPECT_FALSE (readBoolSetting (SettingsKeys::knobAnimationEnabled));
-    EXPECT_TRUE (readBoolSetting (SettingsKeys::softStopAt100Enabled));
-
-    saveBoolSetting (SettingsKeys::knobAnimationEnabled, true);
-    EXPECT_TRUE (readBoolSetting (SettingsKeys::knobAnimationEnabled));
-    EXPECT_EQ (readValues().size(), 1u);
+    for (const auto& pair : switchPairs)
+    {
+        SCOPED_TRACE (pair.key);
+        // Deleted each round, so the key count reflects only this switch's saves.
+        expectedFile().deleteFile();
+
+        saveBoolSetting (pair.key, false);
+        EXPECT_FALSE (readBoolSetting (pair.key));
+        EXPECT_TRUE (readBoolSetting (pair.other));
+
+        saveBoolSetting (pair.key, true);
+        EXPECT_TRUE (readBoolSetting (pair.key));
+        EXPECT_EQ (readValues().size(), 1u);
+    }
+}
+
+// With both switches in the file, saving one changes that one and keeps the other's stored text.
+TEST_F (SettingsFileTest, ASwitchWriteKeepsTheOtherSwitch)
+{
+    for (const auto& pair : switchPairs)
+    {
+        for (const char* otherStored : { "0", "1" })
+        {
+            for (const bool value : { false, true })
+            {
+                SCOPED_TRACE (std::string (pair.key) + " saved as " + (value ? "true" : "false") + ", "
+                              + pair.other + " stored as " + otherStored);
+                // The saved switch starts at the opposite value, so each save is a real change.
+                writeValues ({ { pair.key, value ? "0" : "1" }, { pair.other, otherStored } });
+                saveBoolSetting (pair.key, value);
+
+                EXPECT_EQ (readBoolSetting (pair.key), value);
+                auto values = readValues();
+                EXPECT_EQ (values.size(), 2u);
+                EXPECT_EQ (values[pair.other], otherStored);
+            }
+        }
+    }
 }
 
 // With no file, both switches read true and the size is 800 x 572.
@@ -232,9 +293,10 @@
 TEST_F (SettingsFileTest, MalformedFilesReadAsDefaults)
 {
     const char* malformed[] {
-        "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"windowWidth\" val=\"1000\"/>\n  <VALUE name=\"knobAnimationEnabled\" val=\"0\"",
-        "<SETTINGS><VALUE name=\"windowWidth\" val=\"1000\"/><VALUE name=\"windowHeight\" val=\"715\"/><VALUE name=\"knobAnimationEnabled\" val=\"0\"/></SETTINGS>",
-        "windowWidth=1000\nwindowHeight=715\nknobAnimationEnabled=0\n",
+        // The soft-stop element is complete before the cut, and must be dropped all the same.
+        "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"windowWidth\" val=\"1000\"/>\n  <VALUE name=\"softStopAt100Enabled\" val=\"0\"/>\n  <VALUE name=\"knobAnimationEnabled\" val=\"0\"",
+        "<SETTINGS><VALUE name=\"windowWidth\" val=\"1000\"/><VALUE name=\"windowHeight\" val=\"715\"/><VALUE name=\"knobAnimationEnabled\" val=\"0\"/><VALUE name=\"softStopAt100Enabled\" val=\"0\"/></SETTINGS>",
+        "windowWidth=1000\nwindowHeight=715\nknobAnimationEnabled=0\nsoftStopAt100Enabled=0\n",
         "",
     };
 
@@ -242,6 +304,7 @@
     {
         SCOPED_TRACE (text);
         writeFile (text);
+        EXPECT_TRUE (readBoolSetting (SettingsKeys::softStopAt100Enabled));
         EXPECT_TRUE (readBoolSetting (SettingsKeys::knobAnimationEnabled));
         const auto size = readInitialEditorSize();
         EXPECT_EQ (size.width, 800);
@@ -339,9 +402,11 @@
 
         EXPECT_EQ (getSettingsFileLocation().getFullPathName(), juce::String());
         saveWindowSize (1000, 715);
-        saveBoolSetting (SettingsKeys::knobAnimationEnabled, false);
-
-        EXPECT_TRUE (readBoolSetting (SettingsKeys::knobAnimationEnabled));
+        for (const auto& pair : switchPairs)
+            saveBoolSetting (pair.key, false);
+
+        for (const auto& pair : switchPairs)
+            EXPECT_TRUE (readBoolSetting (pair.key)) << pair.key;
         EXPECT_EQ (readInitialEditorSize().height, 572);
 
         for (const auto& candidate : rootCandidates)
